The default parameter display shows an option parameter as a bare number. When the user picks the second entry of a blend list, the host gets "1.000000", which says nothing about the choice. For an option parameter, the default display should give the name of the element whose value is the current one. A name too long for the 16-byte display field should be cut to fit, with a terminator after it and without splitting a UTF-8 character. If no named element has the current value, the number should appear as it does today. Displays of other parameter types must not change.

GetParameterDisplay in the base class treats parameters in two ways. Text-like types return the result of GetTextParameter, and any other known type has its float value formatted with "%f" and copied into s_DisplayValue. An option parameter falls into the second group, so its display is the float value of the chosen element, printed with six decimals.

That number is of little use to a person. Take an option with an element named "Add" at value 0 and one named "Subtract" at value 1. With the second chosen, GetFloatParameter returns 1.0f and the present lines produce "1.000000". The registry already holds the word the user wants to read, because each record carries a list of elements with a name and a value, and FindParamInfo gives access to that record. The need is only to look there before formatting.

I want this in the default implementation rather than in overrides in individual plug-ins. An override would have to repeat the search, the storage of the returned text and the rule about how long it stays valid, although nothing in that work is specific to one effect. The base class has everything required, and a plug-in with its own GetParameterDisplay keeps its own answer.

The element is found by comparing its value with the current value, not by using the value as a position in the list. Elements carry explicit floats, so an option may well use 0, 0.5 and 1, or start at 10. Treating 0.5 as an index would name the wrong entry. I compare for exact equality, because a host that selects an element most likely passes back the same float it was given. A tolerance would need a scale that the registry does not define, and it could put a name on a value that lies between two elements.

When nothing matches, the number remains the honest answer. If the option above somehow holds 0.5, the new lines find no element and go on to print "0.500000", exactly as now. An element with an empty name is skipped too, since an empty display tells the user less than the number does. If two named elements share a value, the first one in the list is used, which agrees with how the registry resolves duplicate indexes.

The returned pointer needs some care. Returning the c_str of the element's name would be the shortest solution, but that pointer lives only as long as the name in the record stays unchanged, and a plug-in may replace its elements while it runs. The contract of the display call is that the text stays valid until the next display call. Copying the name into s_DisplayValue keeps that promise and leaves one storage rule for both names and numbers.

The copy brings in the size of the field, which is 16 bytes. Numbers keep their present treatment, including the documented case where 16 characters fill the field completely. Names are new here, so I can choose their rule, and I allow 15 bytes so that a zero always follows. The name "Linear Interpolation" has 20 bytes and would therefore appear as "Linear Interpol". Enlarging the field would avoid the cut, but the 16-byte size is part of what the comment on the field describes, and hosts may rely on it.

Cutting at a fixed byte count can split a character, because element names are probably UTF-8. If a name has 14 ASCII letters followed by a two-byte character, a cut at 15 bytes would keep only the first half of that character. The new code looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back by one. For this name the result is the 14 letters, which is valid text. A name of 15 bytes or fewer is copied whole and never reaches that loop.

Both paths now need to clear the field and copy bytes into it, so I move that step into one helper that returns the field. It keeps the existing clamp to the size of the field, and the numeric path passes it the length from snprintf, or zero if that length is not positive. A value of 0.25 still gives "0.250000", and a very large float still fills the 16 bytes just as it does today.

GetFloatParameter is virtual, so I read the value once and use it for both the search and the formatting. Text-like parameters return before that point, so a plug-in is still not asked for the float value of a text. The lookup goes through self, like the other calls in the function, so that the type, the value and the element list come from the same instance. FindParamInfo can return null, and although a record should exist once the type is known, checking the pointer costs nothing and leads to the numeric text.

The comment above s_DisplayValue has to change as well, because it speaks of any text of 16 characters, and that will be true only of numbers. I also include the standard headers for std::size_t and std::string directly, since the helpers name both. The description of GetParameterDisplay in the class header mentions only the number with six decimals. It deserves a sentence about options as a separate follow-up, since this work stays inside the implementation.

A test should register an option with two named elements, set each value and expect the matching name. It should also cover a value between the elements, an unnamed element with the current value, a name of exactly 15 bytes, a longer one, and one where a multi-byte character straddles the limit. Next to these, a standard parameter with the value 1 should still read "1.000000". Showing a name and then a short number is worth a check too, to confirm that no bytes of the name remain in the field.

@@ -1,16 +1,63 @@
 #include "core/FFGLPlugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
 // The text returned by the default GetParameterDisplay: one 16-byte field
 // shared by every instance, valid until the next such call on any instance.
-// A text of 16 characters or more fills it with no terminator.
+// A number of 16 characters or more fills it with no terminator; the name of an
+// option element is cut so that a terminator always follows it.
 char s_DisplayValue[16];
+
+// The most bytes of an element name that leave room for the terminator.
+constexpr std::size_t s_MaxDisplayNameLength = sizeof(s_DisplayValue) - 1;
+
+// Copies as much of the text as the field holds and zeroes the rest of it.
+char* FillDisplayValue(const char* text, std::size_t length)
+{
+	const std::size_t copied = std::min(length, sizeof(s_DisplayValue));
+	std::memset(s_DisplayValue, 0, sizeof(s_DisplayValue));
+	std::memcpy(s_DisplayValue, text, copied);
+	return s_DisplayValue;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8ContinuationByte(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes of an element name to display: all of them when they fit,
+// else as many whole characters as do.
+std::size_t GetDisplayNameLength(const std::string& name)
+{
+	if (name.size() <= s_MaxDisplayNameLength)
+		return name.size();
+
+	// name[length] is the first byte left out: it must start a character.
+	std::size_t length = s_MaxDisplayNameLength;
+	while (length > 0 && IsUtf8ContinuationByte(name[length]))
+		--length;
+	return length;
+}
+
+// The first element with a name and exactly this value; null when there is none.
+const CFFGLPluginManager::ParamInfo::Element* FindNamedElement(
+	const CFFGLPluginManager::ParamInfo& option, float value)
+{
+	for (const CFFGLPluginManager::ParamInfo::Element& element : option.elements)
+	{
+		if (!element.name.empty() && element.value == value)
+			return &element;
+	}
+	return nullptr;
+}
 } // namespace
 
 CFFGLPlugin::CFFGLPlugin(bool supportTopLeftTextureOrientation) : CFFGLPluginManager(supportTopLeftTextureOrientation)
@@ -44,14 +91,24 @@
 	if (IsTextLikeParamType(type))
 		return self->GetTextParameter(index);
 
+	const float value = self->GetFloatParameter(index);
+
+	// An option shows the name of its current element. The name is copied, as
+	// the plug-in may change its elements before the next display call. A value
+	// that no named element has is shown as a number.
+	if (type == FF_TYPE_OPTION)
+	{
+		const ParamInfo* option = self->FindParamInfo(index);
+		const ParamInfo::Element* element = option != nullptr ? FindNamedElement(*option, value) : nullptr;
+		if (element != nullptr)
+			return FillDisplayValue(element->name.data(), GetDisplayNameLength(element->name));
+	}
+
 	// Fixed-point with six decimals, never an exponent: the largest float needs
 	// 39 digits, a sign, the point and six decimals.
 	char text[64];
-	const int length = std::snprintf(text, sizeof(text), "%f", static_cast<double>(self->GetFloatParameter(index)));
-	const std::size_t copied = length > 0 ? std::min(static_cast<std::size_t>(length), sizeof(s_DisplayValue)) : 0;
-	std::memset(s_DisplayValue, 0, sizeof(s_DisplayValue));
-	std::memcpy(s_DisplayValue, text, copied);
-	return s_DisplayValue;
+	const int length = std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
+	return FillDisplayValue(text, length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
 unsigned int CFFGLPlugin::SetFloatParameter(unsigned int, float)
